When the test proxy gets a CONNECT and the client leaves before the connection to the local port is up, that connection is not given up. It completes with no client behind it and stays open until the server closes it or the proxy is destroyed. A refused connection is also not cleaned up: the client gets its 502, but the socket stays with the proxy. Tests that cancel requests or use a dead port therefore leave stray sockets behind, and the local server can see a connection nobody uses. Both cases should clean up promptly. Established tunnels, the 502 answer and the logs must stay as they are.

The proxy creates the target socket as its own child and then starts connecting it to targetPort_. The rule that a leaving client takes the server's side with it exists today only inside pipe, and pipe is called only from the connected handler. Between connectToHost and connected, nothing reacts to the client's disconnected signal on the target's behalf. That interval is short on the loopback address, but a client that cancels a request quickly falls into it.

The connected handler uses client as its context object, so what happens next depends on whether the client object still exists. The client is probably freed soon after it disconnects, in which case the handler is dropped and the target connects with nobody to pipe to. If the client object were still alive, the handler would run, but pipe would subscribe to a disconnected signal that has already been emitted. In both cases the call to abort never happens, and the target stays connected until the server closes it or the destructor aborts it.

The second gap has the same root. The only thing that frees the target during the proxy's life is the connection from its disconnected signal to deleteLater. Qt emits disconnected only for a socket that was connected before. A target whose connection is refused emits errorOccurred instead, so the client gets its 502 and is closed, while the target object remains a child of the proxy.

Take a client that sends a complete CONNECT head and closes immediately, with a server listening on targetPort_. With the present code, the target finishes connecting after the client has gone, and one idle QTcpSocket remains under the proxy while the server holds the other end. With the new code, the client's disconnected signal aborts the target and schedules its deletion, so no socket remains once deferred deletes have run. As a second example, take three CONNECT requests to a port where nothing listens. Today they leave three dead target sockets behind; afterwards they leave none, and each client still gets the same 502.

I want the shared-lifetime rule to hold from the moment the target exists, so I separate it from the forwarding of bytes. pipe keeps only the readyRead connection and loses its fromClient flag, which existed only to choose between abort and disconnectFromHost. A new local function, tieLifetimes, takes the client and the target by name and makes the disconnected connections. It is called right after the target is created, before connectToHost, because connectToHost can already report a result while it runs.

When the client leaves, the handler has to do two things. abort ends the target in any state, including while it is connecting, when disconnectFromHost would only be remembered until the connection is up. An aborted socket that was still connecting emits no disconnected, so the handler also calls deleteLater itself. For an established tunnel, abort does emit disconnected and deleteLater is then requested twice, which Qt allows. The errorOccurred handler needs its own deleteLater for the same reason. The deletion must be deferred there, because the code runs inside a signal of the very socket it frees.

A smaller alternative is to check in the connected handler whether the client is still there. That does not work well, because the handler's context is the client, so the handler may never run in the case that matters. Making the target a child of the client would tie their lifetimes too, but then the target would go away only when the client object is deleted, and a refused target would still have no cleanup of its own. Reacting to the client's disconnected signal is also what pipe already does for open tunnels, so one rule covers the whole life of the target.

Connecting the server-closes direction earlier is harmless. The target emits disconnected only after it has been connected, so the handler that calls disconnectFromHost on the client cannot fire during the attempt. In an open tunnel the order is as before: readyRead forwards what the server sent, and disconnectFromHost flushes it before the client closes. If the client goes first, the aborted target calls disconnectFromHost on an already unconnected client, which does nothing, just as it does today.

The destructor needs no new behaviour, since it disconnects the signals of each child socket before aborting it, and that covers the new connections too. Its comment names accept and pipe as the places where handlers are set up, so I reword it to stay true. The public interface in the header is untouched, and tunnels() still records a CONNECT whose client leaves early, because the entry is appended before the target is created.

A test should pin down both cases by counting QTcpSocket children of the proxy with findChildren after the event loop has processed deferred deletes. One case sends a CONNECT and closes at once, then expects zero children and one entry in tunnels(). The other points the proxy at a closed port, expects the 502 answer, and then expects zero children. An existing transfer in which the server closes after its last bytes is worth keeping alongside them, because it guards the flush on the client side.

@@ -9,21 +9,29 @@
 namespace {
 constexpr int kMaxHeadBytes = 16 * 1024;
 
-/// Sends what one side receives to the other. When the client leaves, the server's side is
-/// dropped at once (what it still sends has nowhere to go); when the server closes, what it
-/// sent is delivered first.
-void pipe(QTcpSocket* from, QTcpSocket* to, bool fromClient) {
+/// Sends what one side receives to the other.
+void pipe(QTcpSocket* from, QTcpSocket* to) {
     // Every readyRead forwards all buffered bytes; the receiving socket is the context object, so
     // the link is dropped when that socket is destroyed.
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+}
+
+/// Ends each side of a tunnel when the other one ends; to be called before the server's side
+/// starts connecting. When the client leaves, the server's side is dropped at once, even while
+/// it is still connecting (what it would send has nowhere to go); when the server closes, what
+/// it sent is delivered first.
+void tieLifetimes(QTcpSocket* client, QTcpSocket* target) {
     // abort discards anything still unsent, while disconnectFromHost first flushes pending writes.
-    QObject::connect(from, &QTcpSocket::disconnected, to, [to, fromClient] {
-        if (fromClient) {
-            to->abort();
-        } else {
-            to->disconnectFromHost();
-        }
+    QObject::connect(client, &QTcpSocket::disconnected, target, [target] {
+        target->abort();
+        // A socket aborted while it is still connecting emits no disconnected, so the connection
+        // to deleteLater below does not free it.
+        target->deleteLater();
     });
+    QObject::connect(target, &QTcpSocket::disconnected, client, [client] {
+        client->disconnectFromHost();
+    });
+    QObject::connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
 }
 } // namespace
 
@@ -38,7 +46,7 @@
 
 ConnectProxy::~ConnectProxy() {
     // The sockets' signals are disconnected first, so aborting them runs none of the handlers set
-    // up in accept or pipe.
+    // up for them in this file.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
         socket->disconnect();
         socket->abort();
@@ -100,13 +108,15 @@
     // loopback address.
     tunnels_.push_back(QString::fromLatin1(parts.value(1)));
     auto* target = new QTcpSocket(this);
+    // Set up before connecting, so that a client that leaves early also ends the attempt.
+    tieLifetimes(client, target);
     connect(target, &QTcpSocket::connected, client, [client, target, rest] {
         // Once connected, a later error on the target must not write a 502 into an established
         // tunnel.
         QObject::disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
         client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
-        pipe(client, target, true);
-        pipe(target, client, false);
+        pipe(client, target);
+        pipe(target, client);
         if (!rest.isEmpty()) {
             target->write(rest);
         }
@@ -116,12 +126,14 @@
             target->write(client->readAll());
         }
     });
-    // If the target cannot be reached, the client gets a 502 and is closed.
-    connect(target, &QTcpSocket::errorOccurred, client, [client] {
+    // If the target cannot be reached, the client gets a 502 and is closed. The target was never
+    // connected, so it emits no disconnected and has to be freed here.
+    connect(target, &QTcpSocket::errorOccurred, client, [client, target] {
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
+        // deleteLater, because this runs inside the target's own errorOccurred signal.
+        target->deleteLater();
     });
-    connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
     target->connectToHost(QHostAddress::LocalHost, targetPort_);
 }
 
